montage/title.h promises how title text is read. Outer whitespace is dropped, "\r\n" ends a line like "\n", a byte that is not UTF-8 shows as U+FFFD, and text is never markup. The title tests' own summary names none of these equivalences. Please pin them down by comparing drawn pixels, so that a title shifted by a stray space or stripped of its tags fails a test.

The opening comment sums up what these tests cover: what a title changes of a frame and where, characters no font has, fading, and text that does not fit or is not text. None of that says that two ways of writing a title give the same picture. The contract in montage/title.h does say so for outer whitespace, for "\r\n" and for bytes that are not UTF-8. It also says the opposite for markup, which must be drawn literally. Checks on position or on the safe area can miss a mistake here, because a title with one leading space still lands near the centre and inside the safe area.

I compare pixels between pairs of texts. Each case holds the text as written, another text, and a flag saying whether the two must be drawn alike. Checking measured boxes instead would need tolerances, and a small shift could hide inside them. Exact equality is reasonable because drawing the same text twice should give the same pixels, which the neighbouring thread test also relies on by its name. The flag lets one loop cover both directions: what is normalised, and what must stay distinct.

Take the title "Summer\r\n2026" with the subtitle "Lake\r\nConstance". The new case compares it with the same words separated by "\n" and expects no differing pixel. If the carriage return were drawn as a replacement character, the pictures would differ and the case would fail. In the other direction, "<b>Summer</b>" is compared with "Summer", and the two must differ. If the title were parsed as markup, the tags would vanish, both would be the same bold word, and the case would fail. The "&amp;" entity against a bare "&" works in the same way.

Two blank frames would also count as alike, so each case first requires that the written text changes the background. The case with "\n" against a space guards the opposite mistake, where line breaks are flattened. It needs "Summer 2026" to fit on one line. By the documented size of a tenth of the frame's height, the title is about 18 pixels high in a 320 by 180 frame, so eleven characters should fit easily in the 256 pixels of the safe area's width. For invalid bytes I use a lone "\xFF" and a lone "\x80", since each should become exactly one U+FFFD. A truncated sequence would raise the question of how many replacements it gives, which the title header does not answer.

I leave out whitespace around inner lines and tabs within a line, because the contract speaks only of the start and end of the text. The expectations come from the documented behaviour, so the drawing code should need no change. The opening comment has to mention the new subject, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // Title cards' text: what it changes of a frame, and where; the characters no font has;
-// fading; text that does not fit or is not text.
+// fading; text that does not fit or is not text; which ways of writing a text are drawn
+// alike, and which are not.
 #include "montage/title.h"
 
 #include <gtest/gtest.h>
@@ -228,6 +229,36 @@
   }
 }
 
+TEST(Title, OuterWhitespaceCrLfAndInvalidBytesAreTidiedButMarkupIsKept) {
+  constexpr int kWidth = 320;
+  constexpr int kHeight = 180;
+  struct Case {
+    const char* name;
+    montage::TitleText written;
+    montage::TitleText other;
+    bool alike;  // whether both are drawn as the same pixels
+  };
+  const Case cases[] = {
+      {"whitespace at the start and end",
+       {" \tSummer 2026\n", "\r\n Lake Constance "},
+       {"Summer 2026", "Lake Constance"},
+       true},
+      {"CR LF ends a line", {"Summer\r\n2026", "Lake\r\nConstance"}, {"Summer\n2026", "Lake\nConstance"}, true},
+      {"bytes that are not UTF-8", {"Summer \xFF", "\x80 Lake"}, {"Summer \uFFFD", "\uFFFD Lake"}, true},
+      {"a line break is not a space", {"Summer\n2026", ""}, {"Summer 2026", ""}, false},
+      {"tags are text", {"<b>Summer</b>", ""}, {"Summer", ""}, false},
+      {"an entity is text", {"Lake &amp; friends", ""}, {"Lake & friends", ""}, false},
+  };
+  const montage::Image background = Background(kWidth, kHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const montage::Image written = Drawn(kWidth, kHeight, c.written);
+    // Two frames without any text would be alike too, so the text must show.
+    EXPECT_GT(Compare(background, written).count, 0);
+    EXPECT_EQ(Compare(written, Drawn(kWidth, kHeight, c.other)).count == 0, c.alike);
+  }
+}
+
 TEST(Title, IsDrawnTheSameOnSeveralThreadsAtOnce) {
   const montage::TitleText texts[] = {{"Summer 2026", "Lake Constance"}, {"صيف ٢٠٢٦", ""}, {"夏の思い出", ""}};
   std::vector<montage::Image> alone;
